The piped UCI session cases look for texts anywhere in a session's whole output. When several searches run in one session, a case cannot tell which search wrote which lines, so a later search that stops short passes as long as an earlier one reached the wanted depth.

A case should be able to say how deep its searches go, in the order they are answered, and also that a move came from the book without a search or that a depth is not fixed. Please also cover searches of different depths, other commands sent between searches, and the book being switched off mid-session.

A piped case currently describes its expected output with three things: the number of `bestmove` lines, the texts in `shown` that must occur, and the texts in `never` that must not occur. The loop checks `shown` and `never` with `all.find(text)`, which searches the session's output as a single string. Only the `bestmove` count depends on how many searches there were, and nothing connects an `info depth` line to the search that wrote it.

That is a weak check for sessions built around several searches. The comment above the test says that every command is handled in the order it came, but a text found somewhere in the output says nothing about order. It also cannot show that two searches both did their work, because one occurrence satisfies the check.

The case with two searches to depth 3 shows the gap. Suppose the first search writes info lines for depths 1, 2 and 3 and then its move, while the second writes only depth 1 and then its move. The count of two `bestmove` lines is right, `info depth 3 ` is found in the first search's lines, and `info depth 4 ` is absent. Under the present checks this faulty session passes. With the expected depths `{3, 3}`, the second search has one info line where three are wanted, so the case fails and the trace names search 2.

The case about the end of input has the same problem in a less obvious form. Its first search is `go infinite`, and its last is `go depth 2`. The text `info depth 2 ` can come from the infinite search if that search gets far enough before it is stopped, so finding it does not prove that the last search ran to its limit. The order matters here, because the limited search is the one whose depth is certain.

I therefore want to split the output into searches first and then compare each one with its expected depth. A new helper, `searches_of`, collects the `info depth` lines and closes a group at each `bestmove` line. It skips other lines such as `readyok` or `info string`, which matters because an answer to `isready` can probably arrive while a search is still running. If info lines follow the last `bestmove`, they form a group of their own, so a last search that never gives its move still counts as a search instead of vanishing.

The expectation itself is a `depths` member on `piped_case`, with one number per search. For a depth of 3, the loop wants exactly three info lines and passes them to `expect_info_line` with depths 1, 2 and 3. This checks the shape of each of those lines as well as their order, and a skipped or repeated iteration shows up too. I rely here on the engine writing one info line per iteration, which is probably already what the interactive tests expect of a depth search.

I considered putting longer texts into `shown`, or adding a list of texts that must occur in sequence. A sequence would catch a missing second `info depth 3 `, but it would let extra lines slip in between, and each author would have to spell out every iteration by hand. A list of depths is shorter and states the fact that the case is about.

Two situations need values of their own. A book move comes without a search, so its depth is 0, and the same comparison then demands that no info lines precede the move. A search that is stopped by the end of input can reach any depth, depending on the machine, so pinning a number there would make the test unreliable. For that I use `piped_case::any_depth`, which skips the depth comparison but still counts the search. The end-of-input case becomes any, any, 2.

The member has an empty default and stands last in the struct, so cases that do not give depths keep compiling and are checked as before. When depths are given, the number of searches must match them. The loop stops at the shorter of the two lists, so a missing search gives a failed expectation rather than an access past the end of the vector.

The first new case runs depths 1, 3 and 2 in one session. Different numbers matter because equal depths would not reveal two searches answered in the wrong order. The second puts `isready` and an unknown command between a search to depth 2 and one to depth 1. It wants both answers in the output and the searches intact, without fixing where the answers fall, since they may come before or after the first move.

The third new case starts with a small book that holds `h2h4 d7d5 h1h3`, asks for a move, switches `OwnBook` off, and asks again from the same position with `go depth 2`. Its depths are `{0, 2}`: the first answer comes from the book, and the second must be searched. If the option took effect too early, the first search would write info lines; if it were ignored, the second would write none. The existing book case gets `{0}` as well, because finding `bestmove h1h3` alone does not exclude that a search ran first.

These expectations should all hold for the tool as it stands, since they follow from the order of commands and the depth limits that the test's comments already describe. The existing checks on the exit status, the `bestmove` count and the two text lists remain in place, so the new comparison only adds to them. No timing is involved in any pinned depth: the searches with numbers are limited by depth alone, and the one with `movetime` in the new book case is answered from the book.

@@ -128,6 +128,22 @@
     EXPECT_EQ(w[12], "pv");
 }
 
+// The "info depth" lines of each search in a session's output, in the order the searches were
+// answered. A search ends at its bestmove line; info lines left without one count as a search too.
+std::vector<std::vector<std::string>> searches_of(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> searches;
+    std::vector<std::string> infos;
+    for (const std::string& line : lines) {
+        if (line.rfind("info depth ", 0) == 0) infos.push_back(line);
+        if (line.rfind("bestmove ", 0) == 0) {
+            searches.push_back(infos);
+            infos.clear();
+        }
+    }
+    if (!infos.empty()) searches.push_back(infos);
+    return searches;
+}
+
 double seconds_since(steady::time_point start) {
     return std::chrono::duration<double>(steady::now() - start).count();
 }
@@ -272,6 +288,10 @@
     int bestmoves;                   // bestmove lines expected
     std::vector<std::string> shown;  // texts that some line must contain
     std::vector<std::string> never;  // texts that no line may contain
+    // The depth each search runs to, in order: 0 for a book move, any_depth where it is not fixed;
+    // empty to leave the depths unchecked.
+    static constexpr int any_depth = -1;
+    std::vector<int> depths = {};
 };
 
 // Every command is handled in the order it came, and the end of input ends the session only
@@ -294,13 +314,29 @@
          nullptr,
          2,
          {"info depth 3 ", "readyok"},
-         {"info depth 4 "}},
+         {"info depth 4 "},
+         {3, 3}},
         {"depth 0 and a negative depth search one iteration",
          no_book + "position startpos\ngo depth 0\ngo depth -3\ngo depth -" + huge + "\n",
          nullptr,
          3,
          {"info depth 1 "},
-         {"info depth 2 "}},
+         {"info depth 2 "},
+         {1, 1, 1}},
+        {"each search runs to its own depth",
+         no_book + "position startpos\ngo depth 1\ngo depth 3\nposition startpos moves e2e4\ngo depth 2\n",
+         nullptr,
+         3,
+         {},
+         {"info depth 4 "},
+         {1, 3, 2}},
+        {"commands between two searches leave both whole",
+         no_book + "position startpos\ngo depth 2\nisready\nflip\ngo depth 1\n",
+         nullptr,
+         2,
+         {"readyok", "info string unknown command 'flip'"},
+         {"info depth 3 "},
+         {2, 1}},
         {"numbers out of range are clamped",
          no_book + "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth " + huge + " movetime " + huge +
              " movestogo " + huge + "\nposition startpos\ngo wtime " + top + " btime -" + huge + " winc " +
@@ -316,7 +352,8 @@
          nullptr,
          3,
          {"info depth 2 "},
-         {}},
+         {},
+         {piped_case::any_depth, piped_case::any_depth, 2}},
         {"a fifty-move game searches to its depth at once",
          "position startpos moves " + fifty_move_game() + "\ngo depth 3\n",
          nullptr,
@@ -338,7 +375,15 @@
          {"info string book K\xC3\xA1"
           "das Opening: Beginner's Trap",
           "bestmove h1h3"},
-         {}},
+         {},
+         {0}},
+        {"the book switched off between two searches",
+         "position startpos moves h2h4 d7d5\ngo movetime 500\n" + no_book + "go depth 2\n",
+         "T Rook Lift: Main Line\nW\nh2h4 d7d5 h1h3\n# A00\n",
+         2,
+         {"bestmove h1h3"},
+         {"info depth 3 "},
+         {0, 2}},
         {"text sent back is UTF-8",
          "fl\xE9p \xC3\xA9\nfl\xC3\xA9p\n",
          nullptr,
@@ -361,6 +406,19 @@
         int bestmoves = 0;
         for (const std::string& line : lines) bestmoves += line.rfind("bestmove ", 0) == 0 ? 1 : 0;
         EXPECT_EQ(bestmoves, c.bestmoves);
+        const std::vector<std::vector<std::string>> searches = searches_of(lines);
+        if (!c.depths.empty()) {
+            EXPECT_EQ(searches.size(), c.depths.size());
+        }
+        for (std::size_t s = 0; s < c.depths.size() && s < searches.size(); s++) {
+            if (c.depths[s] == piped_case::any_depth) continue;
+            SCOPED_TRACE("search " + std::to_string(s + 1));
+            // One info line per iteration, from depth 1 up.
+            EXPECT_EQ(searches[s].size(), static_cast<std::size_t>(c.depths[s]));
+            for (std::size_t i = 0; i < searches[s].size(); i++) {
+                expect_info_line(searches[s][i], static_cast<int>(i) + 1);
+            }
+        }
         for (const std::string& text : c.shown) EXPECT_NE(all.find(text), std::string::npos) << text;
         for (const std::string& text : c.never) EXPECT_EQ(all.find(text), std::string::npos) << text;
     }
